A damaged compound file can pass as a sound one. When the chain of directory sectors leads back into itself, streamNames returns the same names many times over. When the chain breaks off at a marker other than the end of a chain, it returns a partial list as if it were complete. A looping chain of allocation table lists can likewise be accepted. PxOfficeCompoundFile promises an empty list when the directory cannot be followed, so these files should give one, and holdsEncryptedPackage should then answer false for them. Results for sound files must not change.

The directory loop in streamNames has two ways to stop: the sector number exceeds LastRegularSector, or visited reaches m_sectors. Neither stop is examined afterwards, because the function simply returns names. The visit bound guarantees that the loop terminates, but it says nothing about whether the chain was sound. The header comment promises an empty list when the directory cannot be followed, and both a loop and a chain that breaks off are such cases.

Take a file with ten sectors whose directory starts at sector 1, where the table gives sector 1 as its own successor. If that sector holds three streams, the present loop reads it ten times and returns thirty names, the same three repeated. With the new lines, the second arrival at sector 1 makes enterSector return false, and streamNames returns an empty list.

The second case is the marker. LastRegularSector is 0xFFFFFFFA, and every number above it ends the loop in the same way. Suppose the directory should run from sector 1 to sector 2, but the table holds 0xFFFFFFFF for sector 1, which marks a free sector. Today the names from sector 1 come back as if they were the whole directory, and anything in sector 2 is silently lost. In the compound file format only 0xFFFFFFFE ends a chain, so I compare the final number with EndOfChain and return an empty list for any other marker. A sound directory ends with exactly that value and still returns its names.

The loop over the further table lists has a related weakness. It runs until m_fatSectors holds count numbers, and it fails on a loop only if visited reaches m_sectors first. With sectors of 512 bytes a list holds 127 table sectors. If 200 are still needed and the first list names itself as the next one, the second pass probably takes in 73 of the same numbers again, after which the count is met and the loop ends normally. Later lookups through those slots would then use the wrong table sectors. With the new lines the second pass returns false instead.

That case decides the approach. For the directory alone, I could keep the counter and check after the loop whether the sector number is still a regular one. For the lists this does not help, because their loop can end through the count long before the bound is reached. Remembering the visited sectors catches the repeat where it happens and works the same way for both chains, so I use one small helper with a QSet. It also avoids rereading a short loop until the bound runs out. The cost is one set entry per visited sector, which is small for a normal directory.

Dropping the counters must not bring back endless loops. Each chain can enter a sector only once, and readSector has to reject numbers outside the file, which ends the walk through the existing isEmpty checks. The comment above Reader explains termination by the old bound, so it has to describe this instead. A valid chain that happens to use every sector of the file still works, since it has no repeats. A list whose next number is bad but never needed is also still accepted, because the loop stops once the count is met.

There is one visible consequence. The work folder code returns PxOfficeRefusal::PasswordProtected when holdsEncryptedPackage is true and its otherwise value when it is false. A file with a broken directory that still shows both encryption streams is reported as password-protected today, and it will get the otherwise value from now on. I accept that, because such a container is damaged and a listing from it cannot be trusted.

A test should build small files and pin down four results: a directory sector that follows itself gives an empty list, so does a chain ending in 0xFFFFFFFF, a two-sector directory ending in 0xFFFFFFFE gives its names once and in order, and a self-referencing table list gives an empty list when a second list is needed. The first two should also check that holdsEncryptedPackage is false even though both stream names are present.

@@ -8,6 +8,7 @@
 #include "office/pxofficecompoundfile.h"
 
 #include <QFile>
+#include <QSet>
 #include <QVector>
 #include <QtEndian>
 
@@ -19,10 +20,22 @@
 const int EntryBytes = 128;
 // Numbers above this are markers, such as the end of a chain, and name no sector of the file.
 const quint32 LastRegularSector = 0xFFFFFFFA;
+const quint32 EndOfChain = 0xFFFFFFFE; // the one marker that properly closes a chain
 const quint8 StreamEntry = 2;
 
-// Sector by sector over the file, each read at most once per visit and every chain
-// bounded by the sectors the file can hold, so a looping chain ends.
+// Notes that a chain has come to a sector. False when it has been there before: the chain
+// then leads back into itself and has no end to reach.
+bool enterSector(quint32 sector, QSet<quint32> *visited)
+{
+    if (visited->contains(sector))
+        return false;
+    visited->insert(sector);
+    return true;
+}
+
+// Sector by sector over the file, each read at most once per visit. A chain that comes to a
+// sector twice is refused, and so is a sector outside the file, so following a chain ends
+// after at most as many sectors as the file holds.
 class Reader
 {
 public:
@@ -54,8 +67,11 @@
     QStringList streamNames()
     {
         QStringList names;
+        QSet<quint32> visited;
         quint32 sector = number(m_header, 0x30);
-        for (quint64 visited = 0; sector <= LastRegularSector && visited < m_sectors; ++visited) {
+        while (sector <= LastRegularSector) {
+            if (!enterSector(sector, &visited))
+                return QStringList();
             const QByteArray bytes = readSector(sector);
             if (bytes.isEmpty())
                 return QStringList();
@@ -67,7 +83,9 @@
             if (!nextSector(sector, &sector))
                 return QStringList();
         }
-        return names;
+        // Any other marker, such as that of a free sector, means that the chain broke off and
+        // the names are only a part of the directory.
+        return sector == EndOfChain ? names : QStringList();
     }
 
 private:
@@ -120,8 +138,11 @@
         // With sectors of 512 bytes a list holds 127 table sectors, and its 128th number leads to
         // the next list.
         const int perList = m_sectorBytes / 4 - 1;
-        for (quint64 visited = 0; quint32(m_fatSectors.size()) < count; ++visited) {
-            if (list > LastRegularSector || visited >= m_sectors)
+        // A list met twice would fill the table with numbers it already has, so it counts as
+        // unreadable even when the count could be reached that way.
+        QSet<quint32> visited;
+        while (quint32(m_fatSectors.size()) < count) {
+            if (list > LastRegularSector || !enterSector(list, &visited))
                 return false;
             const QByteArray bytes = readSector(list);
             if (bytes.isEmpty())
